OutputFile can be written in three ways: through Write(), through the FILE* that stream() gives, and by a library that opens temporaryName() itself. The tests do not hold these ways to the same promises. Replacing an existing file and saving from several threads are checked only with Write(), and a test that creates a new file uses only the name. Please check replacing a file, creating a new one and abandoning a save in each of the three ways, and mix the ways in the concurrent saves. Format writers depend on all three, and a fault in one could pass unnoticed.

OutputFile makes one promise for three ways of writing: a successful Commit() puts the whole content at the destination, and without one the destination stays as it was. The caller may use Write(), hand stream() to a library that writes to a FILE*, or call CloseStream() and let a library open temporaryName(). The ways differ in who holds the bytes at the moment of Commit(), so a test of one says little about the others.

The present tests spread the ways unevenly. The test that replaces out.pcx writes "new" with Write() only. The test that creates named.tif uses only the temporary name. The abandoned save of keep.pcx uses Write() and then fputs to out.stream(), but never reaches the state in which the helper's stream is closed and a library has written by name. The threads that save at the same time all call Write().

The stream case matters because of buffering. A library that writes a few bytes to a FILE* usually leaves them in the stdio buffer, and they reach the file only when that buffer is flushed. Commit() has to do that before the rename. The replacement test would not notice if this worked only for bytes that came through Write(), because no other bytes are ever committed there.

The named case has a different weak point. After CloseStream() the object has no stream, and the content comes from a handle that it never saw. If the save is then abandoned, the destructor must still dispose of the temporary file. The present abandoned save ends with the stream open, so it exercises a different cleanup path, probably with separate code behind it.

I could write a separate test for each missing combination, but that would repeat the same setup and the same expectations, and the copies would drift apart. I could also loop over the ways inside each test, but a failed ASSERT would then end the loop and hide the results for the remaining ways. A value-parameterised suite fits better: each way gets its own scratch folder and its own line in the results, and the test bodies stay almost as they are.

So I introduce an enum Way with the values Write, Stream and Name, an array kWays that lists them, and a fixture OutputFileEachWay. Its tests are instantiated from kWays, and WayName turns each value into a readable suffix. The slashes that GoogleTest puts into parameterised names do no harm to the scratch folders, because ScratchFolder replaces them with underscores when it builds its path.

The helper WriteIn carries out one way and reports success as a bool. For Way::Write it returns what Write() returns. For Way::Stream it requires a stream and compares the count from fwrite with the size of the text. For Way::Name it requires CloseStream() to succeed, expects stream() to be null, opens the temporary name with "wb", writes, and checks the result of fclose as well. That last check matters because a short text may fail only when the library's buffer is flushed on closing.

Take the replacement test with the text "new". Under the present lines there is one run: Write("new", 3), then a read that still finds the old content, then Commit(). Under the new lines there are three runs. In the Stream run, fwrite returns 3, which equals the size of the text, the destination must still hold its old content, and Commit() must return true. Each run goes on to the checks that already follow, including the one that ok() is false after Commit().

The abandoned save keeps its first step, Write("half a file", 11), and then sends " and more" in the way under test. In the Name run, opening with "wb" truncates the temporary file, so the first eleven bytes are lost there. That is harmless, because nothing is committed and the expectations concern only the destination and the folder: keep.pcx still reads "precious" and is the only entry. The second step is now asserted, whereas the present fputs call ignores its result.

The test around named.tif becomes a test of a new file in every way. Its checks survive: CloseStream() must succeed, the stream must then be null, the name must open, and Commit() must return true. The text "written by name" gives way to 100,000 letters followed by " and the end", which is 100,012 bytes. That is more than a stdio buffer usually holds, so some bytes should go out early, while the tail probably waits for the last flush. A lost tail shows as a wrong size.

The same test also pins down what the folder looks like around the commit. Before Commit() the target must not exist, since the bytes belong in the temporary file until then. Afterwards new.tif must be the only entry, so no hidden temporary name may remain. A short companion test abandons a save to a name that does not exist yet and expects an empty folder. The keep.pcx test cannot show this, because its destination exists from the start.

For the concurrent saves I mix the ways rather than run the whole test three times. Each save takes kWays[(t + i) % std::size(kWays)]. With t = 0 and i = 0 the index is 0, so the save uses Write(); with t = 1 and i = 0 it is Stream; with t = 2 and i = 3 the sum is 5, the remainder is 2, and the save goes by name. Under the present lines all three of these saves call Write(). The mixture is the harder case, because a save that is reopening its temporary name can overlap with others that still hold their streams open.

Every new expectation rests on what OutputFile already promises: the temporary name stays claimed until Commit(), an uncommitted temporary file goes away, and the destination is untouched until the rename. The EXPECT_EQ inside WriteIn also runs on worker threads, just as the EXPECT_TRUE checks in the thread body already do. I keep the test texts free of line ends, so the tests make no claim about whether the stream translates them on Windows.

One visible effect is that the converted tests leave the suite OutputFile and run under Ways/OutputFileEachWay, because TEST_P takes its suite name from a fixture class, and OutputFile already names the class under test. Anything that selects tests by their old names still has to be checked. The fixture and the tests built on it stay outside the platform conditions, so the Windows build gets all three ways too. The product code needs no change for any of this.

@@ -119,7 +119,54 @@
     EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), reinterpret_cast<const BYTE*>(content.data())));
 }
 
-TEST(OutputFile, CommitReplacesTheDestinationAndKeepsItsPermissions)
+// The three ways that OutputFile offers to write a file: the bytes through Write(), a library
+// that writes to stream(), and a library that opens temporaryName() for itself.
+enum class Way { Write, Stream, Name };
+constexpr Way kWays[] = {Way::Write, Way::Stream, Way::Name};
+
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Write:
+        return "Write";
+    case Way::Stream:
+        return "Stream";
+    case Way::Name:
+        return "Name";
+    }
+    return "Unknown";
+}
+
+// Passes the text to the file in the given way; false when any step fails.
+bool WriteIn(Way way, OutputFile& out, const std::string& text)
+{
+    const auto put = [&text](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    };
+    switch (way) {
+    case Way::Write:
+        return out.Write(text.data(), text.size());
+    case Way::Stream:
+        return out.stream() != nullptr && put(out.stream());
+    case Way::Name:
+        break;
+    }
+    if (!out.CloseStream())
+        return false;
+    EXPECT_EQ(out.stream(), nullptr);
+    std::FILE* library = std::fopen(out.temporaryName().c_str(), "wb");
+    if (!library)
+        return false;
+    const bool written = put(library);
+    return std::fclose(library) == 0 && written; // a short text may fail only on closing
+}
+
+// What holds for a save however its bytes are written.
+class OutputFileEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileEachWay, testing::ValuesIn(kWays), WayName);
+
+TEST_P(OutputFileEachWay, CommitReplacesTheDestinationAndKeepsItsPermissions)
 {
     ScratchFolder folder;
     const std::string target = folder.file("out.pcx");
@@ -131,7 +178,7 @@
 #ifndef _WIN32
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pcx"}); // unnamed until Commit
 #endif
-        EXPECT_TRUE(out.Write("new", 3));
+        EXPECT_TRUE(WriteIn(GetParam(), out, "new"));
         EXPECT_EQ(ReadText(target), "old content, longer than the new one"); // untouched until Commit
         EXPECT_TRUE(out.Commit());
         EXPECT_FALSE(out.ok());
@@ -145,7 +192,7 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.pcx"});
 }
 
-TEST(OutputFile, WithoutCommitNothingChanges)
+TEST_P(OutputFileEachWay, WithoutCommitNothingChanges)
 {
     ScratchFolder folder;
     const std::string target = folder.file("keep.pcx");
@@ -154,7 +201,7 @@
         OutputFile out(target);
         ASSERT_TRUE(out.ok());
         ASSERT_TRUE(out.Write("half a file", 11));
-        std::fputs(" and more", out.stream());
+        ASSERT_TRUE(WriteIn(GetParam(), out, " and more"));
     }
     EXPECT_EQ(ReadText(target), "precious");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.pcx"});
@@ -273,19 +320,33 @@
 
 #endif
 
-TEST(OutputFile, NamedWritersReopenTheTemporaryFile)
-{
-    ScratchFolder folder;
-    const std::string target = folder.file("named.tif");
-    OutputFile out(target);
-    ASSERT_TRUE(out.CloseStream());
-    EXPECT_EQ(out.stream(), nullptr);
-    std::FILE* library = std::fopen(out.temporaryName().c_str(), "wb");
-    ASSERT_NE(library, nullptr);
-    std::fputs("written by name", library);
-    std::fclose(library);
-    EXPECT_TRUE(out.Commit());
-    EXPECT_EQ(ReadText(target), "written by name");
+TEST_P(OutputFileEachWay, CommitCreatesANewFileWithAllItsBytes)
+{
+    ScratchFolder folder;
+    const std::string target = folder.file("new.tif");
+    // More than a stdio buffer usually holds, with a tail that tells a cut file.
+    const std::string content = std::string(100'000, 'x') + " and the end";
+    {
+        OutputFile out(target);
+        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(WriteIn(GetParam(), out, content));
+        EXPECT_FALSE(std::filesystem::exists(target)); // nothing there until Commit
+        EXPECT_TRUE(out.Commit());
+    }
+    const std::string saved = ReadText(target);
+    ASSERT_EQ(saved.size(), content.size());
+    EXPECT_TRUE(saved == content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.tif"});
+}
+
+TEST_P(OutputFileEachWay, WithoutCommitNoNewFileAppears)
+{
+    ScratchFolder folder;
+    {
+        OutputFile out(folder.file("new.tif"));
+        ASSERT_TRUE(WriteIn(GetParam(), out, "given up"));
+    }
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 #ifndef _WIN32 // links, devices and FIFOs as Linux has them
@@ -371,7 +432,9 @@
             const std::string content(5000, static_cast<char>('a' + t));
             for (int i = 0; i < kSaves; ++i) {
                 OutputFile out(target);
-                EXPECT_TRUE(out.Write(content.data(), content.size()));
+                // The ways take turns, so that different ones meet at the same destination.
+                const Way way = kWays[(t + i) % std::size(kWays)];
+                EXPECT_TRUE(WriteIn(way, out, content));
                 EXPECT_TRUE(out.Commit());
             }
         });
